The repair window tests judge a repair mostly by what the window shows and whether the result decodes. They do not check the undo file kept beside the recording, whether the full method leaves the broken recording untouched, or which file a full repair asks to open. They also miss undoing after the window is gone, undoing a file that has changed since its repair, and declining the offered full method. A mistake in any of these could cost a user the only copy of a recording, so we want the tests to cover them.

The fast method rewrites the user's own recording in place, so the undo file is all that stands between a bad repair and a lost original. The current tests touch that only from the outside. After a fast repair they check that `OpenFileRequested` fired once with the broken path, that the file decodes, and that `ButtonUndo` is visible. After the click they check that the bytes equal `cut` and that the button is hidden again. Nothing there looks at the undo file itself.

That leaves real room for mistakes. `TRecoverUndo` has two names for the undo file: `PathFor` while a repair is still writing, and `FinishedPathFor` once the repaired file is on disk. The difference is what separates an interrupted repair from a finished one. A repair that forgot the rename could still show a working Undo button, because `UndoRepair` accepts both kinds, and the fast test would pass. Likewise, an undo that restored the bytes but left its file behind would pass as long as the button was hidden.

The full method has a similar gap. After the cancelled run, the test checks that `output` does not exist and that no message was shown. After the second run it checks that the new file decodes and that the message starts with "File recovered". It never reads the broken file again, although the point of the full method is that it writes a new file. It also does not watch `OpenFileRequested`, which for a full repair is meant to carry the path of the new file.

I want to extend the existing tests where they already have the right state, and write new tests only for situations that none of them reaches. Running another complete fast repair just to look for the undo file would be wasteful when the first test already has one finished. So that test gains two checks after the decode: the finished name exists and the name for a repair in progress does not. After the undo click it gains one more check, that neither name exists.

The "neither name exists" question comes up in several tests, so it goes into a small helper, `HasUndoFile`, in the anonymous namespace. It asks `TRecoverUndo` for both paths instead of spelling out a suffix. The naming rule then stays in one place, and a change of suffix does not break these tests. The right include is evidently already there, because `TRecoverUndo` and `UndoRepair` come from the same header as the repair's undo code.

In the full repair test I keep the truncated bytes in `cut` and attach a `QSignalSpy` right after the form is built. After the cancel, `opened.count()` must be 0, the broken file must still equal `cut`, and there must be no undo file beside it. After the completed run, the count must be 1 and the argument must be `output.string()`. Take a form that wrongly emits the signal on cancel. Today the test passes, because nothing counts the signal. With the spy, the count is 1 where 0 is expected, and the test fails at the cancelled step.

Three situations need their own tests. The first is a repair undone after its window is gone. The undo file is meant to stay until the user undoes the repair or removes the file, so it must not depend on the form's lifetime. I put the prompt and the form in an inner block, let both be destroyed, then load the undo file and check that `OriginalSize` equals the size of `cut` and that `IsAsRepaired` is true. After that, `UndoRepair` must succeed and bring the bytes back.

The same test then calls `UndoRepair` a second time. The contract says it fails when there is nothing to undo, so the result must not be `Ok`, and the file must still equal `cut`. This pins down that a repeated undo is harmless, which a leftover or half-removed undo file could easily break.

The second situation is a file changed since its repair. If the repaired bytes are R, the test writes R followed by "x" and clicks Undo. An undo that ignored the change would overwrite newer data and leave `cut` on disk. The expected content is still R plus "x", the finished undo file must still exist, and a direct `UndoRepair` must also refuse. Writing R back then makes the file as the repair left it, and `UndoRepair` must succeed and give `cut`. Without this last step, a broken undo that refuses everything would pass too.

I append a byte rather than altering one in the middle. The undo data keeps the repaired size and a hash of the regions that the repair wrote, so a byte changed elsewhere might not count as a change. A different length is covered by the size alone and does not depend on where the repair wrote. I also do not assert the wording, or even the kind, of message the window gives for the refusal. That text probably comes from the undo's result, but the property that matters here is that the bytes survive.

The third situation is the user answering No when a failed fast repair offers the full method. The existing offer test accepts it and follows the full run to its end. Here `TScriptedPrompt` answers No, and the question must still contain "Repair it with the full method?". After that, nothing may be opened, no `clip.mov` may appear in the copy folder, and the recording must equal the bytes the test wrote. I set `RepairProgram` anyway, so that a form which ignored the answer would be able to write the file and be caught.

These three tests share the same steps: open the window without a library, fill in both paths, click Repair and wait. I put them into `RepairFast`, which takes the form, the broken path and the name of the reference fixture. It also replaces `ShowInfo` with an empty function, because the default is a message box, which would block an unattended run. It relies on the window opening in fast mode, and I leave the existing tests' own setup alone since they check details along the way.

I considered driving the later undo through a second window opened on the same recording, which would be closer to what a user does. That would rest on when the form refreshes its Undo button, and I would have to confirm that first. Calling `UndoRepair` directly tests the guarantee that the file on disk offers, whichever front end asks for it.

The comparisons of whole files in the new tests use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two complete recordings into the log. The refusal and the declined offer are the places where a difference is most likely to show. No program code has to change for any of this: the new checks follow from the behaviour that the repair, the undo and the window already promise. The cost is a few more short repairs per run, each on its own temporary folder with its own tag, so that they do not disturb one another.

@@ -43,6 +43,23 @@
     return RunShell("ffmpeg -nostdin -v error -xerror -i " + ShellQuote(file.string()) +
                     " -map 0:v -f null - 2>&1 && echo ok")
                .Out == "ok\n";
+}
+
+// Whether an undo file lies beside the recording, of a finished repair or of one still writing.
+bool HasUndoFile(const fs::path& file) {
+    return fs::exists(TRecoverUndo::PathFor(file)) || fs::exists(TRecoverUndo::FinishedPathFor(file));
+}
+
+// Opens the window, names the two recordings and runs the fast method, which is the one chosen at
+// opening. The finished repair's message is dropped, since the default one is a message box.
+// Returns true only if the form came to rest in time.
+bool RepairFast(TFormRepair& form, const fs::path& broken, const std::string& reference) {
+    form.ShowInfo = [](const QString&, const QString&) {};
+    form.OpenRepair(nullptr, std::vector<TFileItem>{});
+    form.EditBroken->setText(QString::fromStdString(broken.string()));
+    form.EditRef->setText(QString::fromStdString(Fixture(reference).string()));
+    QTest::mouseClick(form.ButtonRepair, Qt::LeftButton);
+    return WaitIdle(form);
 }
 
 } // namespace
@@ -79,6 +96,9 @@
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).toString().toStdString(), broken.string());
     EXPECT_TRUE(DecodesCleanly(broken));
+    // The undo file bears the name of a finished repair, not that of one still writing.
+    EXPECT_TRUE(fs::exists(TRecoverUndo::FinishedPathFor(broken)));
+    EXPECT_FALSE(fs::exists(TRecoverUndo::PathFor(broken)));
     EXPECT_TRUE(form.EditBroken->isEnabled());
 
     ASSERT_TRUE(form.ButtonUndo->isVisible());
@@ -86,15 +106,18 @@
     // Undo restores the exact truncated bytes written before the repair, and the Undo button hides
     // again.
     EXPECT_EQ(ReadFile(broken), cut);
+    EXPECT_FALSE(HasUndoFile(broken));
     EXPECT_FALSE(form.ButtonUndo->isVisible());
 }
 
 TEST(FormRepair, FullRepairCancelledLeavesNoOutput) {
     TTempDir dir("ui_repair_full");
     const fs::path broken = dir / "broken.mov";
-    WriteFile(broken, HalfOf(Fixture("h264_aac_long.mov")));
+    const std::string cut = HalfOf(Fixture("h264_aac_long.mov"));
+    WriteFile(broken, cut);
     TScriptedPrompt prompt(true);
     TFormRepair form(prompt);
+    QSignalSpy opened(&form, &TFormRepair::OpenFileRequested);
     // The full method runs the korvant-recover program from the build's binary folder.
     form.RepairProgram = (BinDir() / "korvant-recover").string();
     QString info;
@@ -112,12 +135,21 @@
     QTest::mouseClick(form.ButtonRepair, Qt::LeftButton); // now "Cancel"
     ASSERT_TRUE(WaitIdle(form));
     EXPECT_FALSE(fs::exists(output));
+    // There is nothing to play, and the broken recording was only read.
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(ReadFile(broken) == cut);
+    EXPECT_FALSE(HasUndoFile(broken));
     EXPECT_TRUE(prompt.Seen().empty()) << prompt.All();
 
     // Run again to its end: the new file decodes.
     QTest::mouseClick(form.ButtonRepair, Qt::LeftButton);
     ASSERT_TRUE(WaitIdle(form));
     EXPECT_TRUE(DecodesCleanly(output)) << prompt.All();
+    // The new file is the one to play; the broken one stays as it was, with nothing to undo.
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString().toStdString(), output.string());
+    EXPECT_TRUE(ReadFile(broken) == cut);
+    EXPECT_FALSE(HasUndoFile(broken));
     EXPECT_TRUE(info.startsWith("File recovered")) << info.toStdString();
 }
 
@@ -153,6 +185,83 @@
     EXPECT_TRUE(info.startsWith("File recovered")) << info.toStdString() << "\n" << asked;
     EXPECT_TRUE(DecodesCleanly(output));
     EXPECT_EQ(form.ProgressBar->value(), 100);
+}
+
+// The same failed fast repair with the offer declined: no full run, and the recording is intact.
+TEST(FormRepair, DeclinedFullMethodLeavesTheRecordingAsItWas) {
+    TTempDir dir("ui_repair_declined");
+    const fs::path broken = dir / "clip.mov";
+    const std::string cut = HalfOf(Fixture("h264_noaud_aac_long.mov"));
+    WriteFile(broken, cut);
+    WriteSetting("copyFolder", (dir / "out").string());
+    TScriptedPrompt prompt(false);
+    TFormRepair form(prompt);
+    // The program is named all the same, so a full run started against the answer would be able to
+    // write its file.
+    form.RepairProgram = (BinDir() / "korvant-recover").string();
+    QSignalSpy opened(&form, &TFormRepair::OpenFileRequested);
+    ASSERT_TRUE(RepairFast(form, broken, "h264_noaud_aac.mov"));
+    const std::string asked = prompt.All();
+    EXPECT_NE(asked.find("Repair it with the full method?"), std::string::npos) << asked;
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_FALSE(fs::exists(dir / "out" / "clip.mov"));
+    EXPECT_TRUE(ReadFile(broken) == cut);
+}
+
+// The undo lives in its file beside the recording, not in the window that made the repair.
+TEST(FormRepair, UndoOutlivesTheWindow) {
+    TTempDir dir("ui_repair_later");
+    const fs::path broken = dir / "broken.mov";
+    const std::string cut = HalfOf(Fixture("h264_aac_long.mov"));
+    WriteFile(broken, cut);
+    {
+        TScriptedPrompt prompt(false);
+        TFormRepair form(prompt);
+        ASSERT_TRUE(RepairFast(form, broken, "h264_aac.mov"));
+        EXPECT_TRUE(prompt.Seen().empty()) << prompt.All();
+    }
+    TRecoverUndo undo;
+    ASSERT_TRUE(undo.Load(TRecoverUndo::FinishedPathFor(broken)));
+    EXPECT_EQ(undo.OriginalSize, static_cast<int64_t>(cut.size()));
+    EXPECT_TRUE(undo.IsAsRepaired(broken));
+
+    const TResult undone = UndoRepair(broken);
+    EXPECT_TRUE(undone.Ok()) << RenderResult(undone, " ");
+    EXPECT_TRUE(ReadFile(broken) == cut);
+    EXPECT_FALSE(HasUndoFile(broken));
+    // A second undo has nothing to work from and must not touch the file.
+    EXPECT_FALSE(UndoRepair(broken).Ok());
+    EXPECT_TRUE(ReadFile(broken) == cut);
+}
+
+TEST(FormRepair, UndoSparesAFileChangedSinceTheRepair) {
+    TTempDir dir("ui_repair_changed");
+    const fs::path broken = dir / "broken.mov";
+    const std::string cut = HalfOf(Fixture("h264_aac_long.mov"));
+    WriteFile(broken, cut);
+    TScriptedPrompt prompt(false);
+    TFormRepair form(prompt);
+    ASSERT_TRUE(RepairFast(form, broken, "h264_aac.mov"));
+    const fs::path finished = TRecoverUndo::FinishedPathFor(broken);
+    ASSERT_TRUE(fs::exists(finished)) << prompt.All();
+    const std::string repaired = ReadFile(broken);
+    ASSERT_TRUE(repaired != cut);
+
+    // One byte more gives the file another size than the repair left it with.
+    const std::string changed = repaired + "x";
+    WriteFile(broken, changed);
+    QTest::mouseClick(form.ButtonUndo, Qt::LeftButton);
+    EXPECT_TRUE(ReadFile(broken) == changed);
+    EXPECT_TRUE(fs::exists(finished));
+    EXPECT_FALSE(UndoRepair(broken).Ok());
+    EXPECT_TRUE(ReadFile(broken) == changed);
+
+    // With the repaired bytes back, the undo that was refused works.
+    WriteFile(broken, repaired);
+    const TResult undone = UndoRepair(broken);
+    EXPECT_TRUE(undone.Ok()) << RenderResult(undone, " ");
+    EXPECT_TRUE(ReadFile(broken) == cut);
+    EXPECT_FALSE(HasUndoFile(broken));
 }
 
 TEST(FormRepair, RefusesBadInputBeforeAnythingRuns) {
